describeKey looks up and checks each key component's field inline, so the field rules are tangled with building the descriptor, and the same error is returned from two places in the loop. Separate the two concerns so the rules are easier to read. Behaviour must stay the same.

For each component, describeKey takes the declared number, computes its magnitude, checks that against the size of ctx.fields, fetches the field, rejects it if it has two or more elements, and finally stores the field pointer together with the sign. The first five steps answer a single question, namely which field the number selects, if any. Because they sit inside the loop, a reader has to work through two separate returns of kInvalidFieldTypeDescriptor before reaching the push_back that the loop exists for.

I want that question answered by a small function in front of describeKey, which returns a pointer to the field, or null when the number selects no usable field. A null pointer is enough because both rejections already give the same error code, so returning an ErrorCode with an output parameter would carry no extra information. I leave the check for a null components pointer in describeKey, since it concerns the declaration as a whole and not one number. The sign also stays in the loop, because it becomes part of the stored component and does not affect which field is chosen.

Suppose ctx.fields holds five scalar fields. A component of -3 has magnitude 3, so the present code selects ctx.fields[2] and stores it with the flag set. With the new function the lookup returns the address of that same element, and fieldNumber < 0 still sets the flag. A component of 0 has magnitude 0 and fails the lower bound, while 6 exceeds the size. Both give kInvalidFieldTypeDescriptor today, and both will give it through the null result.

The checks must keep their order, because the range has to be verified before the element count is read. Components accepted before a failing one also stay in the descriptor, since the loop still returns at the first bad number. The returned pointer refers to an element of ctx.fields, exactly as the stored pointer does now, so its lifetime does not change. Tests should pin down a negative number, 0, a number one past the last field, and an array field, with the same results as today.

@@ -42,6 +42,16 @@
   return flags;
 }
 
+// The field a key component selects, or null when its number names no field or names an array, which
+// cannot be a key component.
+const FieldDescriptor* componentField(const DriverContext& ctx, int64_t fieldNumber) {
+  // The magnitude is the 1-based field number; the sign plays no part in the choice.
+  int64_t magnitude = std::llabs(fieldNumber);
+  if (magnitude < 1 || magnitude > static_cast<int64_t>(ctx.fields.size())) return nullptr;
+  const FieldDescriptor& field = ctx.fields[static_cast<std::size_t>(magnitude - 1)];
+  return field.elementCount < 2 ? &field : nullptr;
+}
+
 ErrorCode describeKey(DriverContext& ctx, KeyDeclaration& declaration, uint32_t number) {
   auto key = std::make_unique<KeyDescriptor>();
   key->context = &ctx;
@@ -57,13 +67,10 @@
   if (declaration.componentCount != 0 && declaration.components == nullptr) return err::kInvalidFieldTypeDescriptor;
   for (uint8_t c = 0; c < declaration.componentCount; ++c) {
     int64_t fieldNumber = declaration.components[c];
-    // The magnitude is the 1-based field number and the sign is kept as the component's flag: -3
-    // selects ctx.fields[2] with the flag set.
-    int64_t magnitude = std::llabs(fieldNumber);
-    if (magnitude < 1 || magnitude > static_cast<int64_t>(ctx.fields.size())) return err::kInvalidFieldTypeDescriptor;
-    const FieldDescriptor& field = ctx.fields[static_cast<std::size_t>(magnitude - 1)];
-    if (field.elementCount >= 2) return err::kInvalidFieldTypeDescriptor;  // an array cannot be a key component
-    added.components.push_back({&field, fieldNumber < 0});
+    const FieldDescriptor* field = componentField(ctx, fieldNumber);
+    if (field == nullptr) return err::kInvalidFieldTypeDescriptor;
+    // The sign is kept as the component's flag: -3 selects ctx.fields[2] with the flag set.
+    added.components.push_back({field, fieldNumber < 0});
   }
   return 0;
 }
